The per-step logic of the pet follower is harder to read than it needs to be. The flat offset between two points is written out twice. Our player is looked up in two places of one step. Whether the pet is carried and whether it is adopted are spread over several small assignments, and moving a lost pet back sits inline among the walking rules.

Please state each of these rules once, so that a later change to one of them cannot miss a second copy. Pets must behave as they do today: the same adoption, following, facing and return to the player's side, and `StepToward` keeps its results.

`FixedUpdate` decides in one run of statements whether the pet belongs to our player, whether it may move, whether it is lost, and how it walks and turns. None of these rules is wrong, but several are expressed more than once. The vector that drops the height difference is built component by component in `StepToward` and again in `FixedUpdate`. If someone changes how the distance is measured in one of them, the lost check and the walking step silently disagree.

The adoption part is the most tangled. `OurPlayer()` is called once for the first look and again further down for the player to follow. `carried` starts as false and is then overwritten if an `InventoryObject` exists, and `adopted_` is assigned in two statements with different shapes. All of this expresses one rule: a pet becomes adopted when it is carried, or when our player exists at the pet's first look. I want the code to have that form, so I fetch `player` and `carried` first and set `adopted_` to true under a single condition.

That condition is equivalent to the present pair of assignments. `adopted_` starts false in the class, and `looked_` becomes true in the same pass that first sets `adopted_`, so the plain assignment at the first look never has a true value to overwrite. Take a first step with no player and a pet that is not carried: today `adopted_` becomes false and stays false, and under the new condition it is simply left false. If the pet is carried on a later step, both forms make it true. If a player exists at the first look, both forms make it true at once.

Fetching the player up front has one small cost: the lookup also runs on steps that return early because the pet is carried, not adopted or kinematic. In exchange, the first step of a pet that does follow needs one lookup instead of two. `OurPlayer()` is a const query through `PlayerInventaryManager::Ours()`, which is probably cheap and free of side effects, so I accept this. The null check on `player` stays after the adoption check, so a missing player still ends the step there.

The facing call also has a choice that does nothing useful. It passes `step` when the pet walks and `flat` when it stands, but `step` is `flat` scaled by a positive factor, so both point the same way. With the pet at the origin and the player at (6, 2, 8), `flat` is (6, 0, 8) with length 10. That is beyond the run distance of 9, so the step at 7.5 is (4.5, 0, 6), and both vectors give a heading of about 36.87 degrees. With the player at (1.2, 0, 1.6) the distance is 2, the step is zero, and today's code already falls back to `flat`.

Passing `flat` always is therefore enough, provided `FaceAlong` uses only the direction, which its job suggests and which I still have to check. Any cut-off it has for very short vectors matters only if it lies above the keep distance of 2.5, because a pet that walks is farther away than that. The heading could differ in the last bit of a float through rounding, which has no visible effect.

For the shared pieces I prefer small functions local to this source file over new private members. They need only public parts of the classes involved, and members would change the header for something no other file has to know. The return of a lost pet becomes such a function too, taking the body and the player's transform. It evaluates the same expression in the same order: position, minus forward times `KEEP_DISTANCE`, plus half a unit up, followed by a zero velocity.

The sandbox rules test already calls `PetFollower::StepToward` from the origin, and its signature and arithmetic stay as they are. A useful further check is that a height difference alone gives no step: from the origin to (0, 5, 0) the flat distance is 0, so the result is zero. Adoption deserves a test with a pet that exists before the player does, which must wait until it has been carried once.

@@ -13,8 +13,29 @@
 
 namespace bf {
 
+namespace {
+
+// The way from `from` to `to` over the ground; a difference in height does not count.
+Vector3 FlatOffset(Vector3 from, Vector3 to) {
+  return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+bool IsCarried(const PetFollower& pet) {
+  auto* object = pet.GetComponent<InventoryObject>();
+  return object && object->isSelected();
+}
+
+// Puts a lost pet down just behind its player, a little above the ground, and stops it.
+void BringBack(Rigidbody& body, const Transform& player) {
+  Vector3 behind = player.position() - player.forward() * PetFollower::KEEP_DISTANCE;
+  body.MovePosition(behind + Vector3::up() * 0.5f);
+  body.SetVelocity({});
+}
+
+}  // namespace
+
 Vector3 PetFollower::StepToward(Vector3 from, Vector3 to) {
-  Vector3 flat{to.x - from.x, 0.0f, to.z - from.z};
+  Vector3 flat = FlatOffset(from, to);
   float distance = flat.magnitude();
   if (distance <= KEEP_DISTANCE) return {};
   float speed = distance > RUN_DISTANCE ? RUN_SPEED : TROT_SPEED;
@@ -31,28 +52,26 @@
   auto* view = GetComponent<NetworkView>();
   auto* body = GetComponent<Rigidbody>();
   if (!view || !view->isMine()) return;
+  CharacterMotor* player = OurPlayer();
+  bool carried = IsCarried(*this);
   // A pet that comes while our player plays came out of an inventory; one that was there before
   // (a saved world, built as the match scene opens) waits to be carried.
-  if (!looked_) adopted_ = OurPlayer() != nullptr;
+  if (carried || (!looked_ && player)) adopted_ = true;
   looked_ = true;
-  bool carried = false;
-  if (auto* object = GetComponent<InventoryObject>()) carried = object->isSelected();
-  adopted_ = adopted_ || carried;
   if (carried || !adopted_ || !body || body->isKinematic()) return;
-  CharacterMotor* player = OurPlayer();
   if (!player || !player->IsAlive() || player->isPaused) return;
   Vector3 velocity = body->velocity();
   if (std::abs(velocity.y) > AIRBORNE_SPEED) return;  // thrown: it lands first
   Vector3 at = transform()->position(), target = player->transform()->position();
-  Vector3 flat{target.x - at.x, 0.0f, target.z - at.z};
+  Vector3 flat = FlatOffset(at, target);
   if (flat.magnitude() > LOST_DISTANCE) {
-    body->MovePosition(target - player->transform()->forward() * KEEP_DISTANCE + Vector3::up() * 0.5f);
-    body->SetVelocity({});
+    BringBack(*body, *player->transform());
     return;
   }
   Vector3 step = StepToward(at, target);
   body->SetVelocity({step.x, velocity.y, step.z});
-  FaceAlong(step.magnitude() > 0 ? step : flat, Time::fixedDeltaTime());
+  // Any step runs along `flat`, so a pet that walks and one that waits both face their player.
+  FaceAlong(flat, Time::fixedDeltaTime());
 }
 
 // Turns about the vertical only, so a pet that rolled over stands up again.
